The tests for the text settings manager only exercise saves that succeed. No test checks what is reported when no card folder is given, when the folder is gone by the time of the save, or when something stands where the settings folder or file belongs. It is also untested which folder wins when a card has both spellings, and whether a shorter list fully replaces a longer file. A mistake here could damage a card or hide a failed save from the user. Please cover these cases, including that a failed save leaves the disk as it was.

The save checks that exist today all take the good path. The lower-case folder test changes one value and expects `SaveResult::Saved`, and the missing-file test goes from an empty card folder to a freshly written file. Neither asks what happens when the save cannot be done, and no other test in the file names `SaveResult::NoCard` or `SaveResult::CannotWrite`. So a manager that answered `Saved` for every call would pass as long as its successful writes were right.

That matters because the manager shows no alert itself. Its callers depend on the result to tell the user that the card was not written. The class promises that a missing card folder is not recreated on the local disk, and that a file already on the card stays exactly as it was when the write fails. Both are promises about the disk, so each failing case should look at the result and at the folder afterwards.

I keep the work in the tests, because the behaviour is already promised and only the evidence for it is missing. Where a case rests on how the manager writes, I choose an obstacle that must defeat any reasonable way of writing, so that the expectation follows from the promise and not from a guess about the implementation.

The simplest failing case is an empty path. `loadData(QString())` is already checked, and it gives the defaults, but the matching `saveData(QString())` has no check. With two lines set on the manager, that call must return `NoCard`. This result is distinct from `CannotWrite`, and a caller may want to word the two differently, so I pin the exact value instead of merely expecting something other than `Saved`.

The second case is a card that disappears while its settings are being edited. I want this to be a real sequence, so the test creates a `card` folder inside a `TempFolder`, saves once and expects `Saved`, then removes the folder with `removeRecursively()` and saves again. The second save must return `CannotWrite`, and `QFile::exists(root)` must be false. An implementation that builds the whole path with `mkpath` would fail here, because it would quietly bring the root folder back and report success.

It is natural to finish that sequence by putting the folder back and saving a third time. The manager still holds `model=V120` and `set=1`, so the file must contain `model=V120\r\nset=1`. This shows that the failed attempt costs the user nothing: the same lines can be saved once the card is there. Using a subfolder instead of the root of the `TempFolder` also keeps the temporary folder itself intact for its own cleanup.

For a path that exists but cannot be written, the obvious tool is a read-only file or folder. I decide against it, because a test run as root ignores those permissions, and folder permissions mean something different on Windows. An object of the wrong kind in the way works for every user. A plain file called `SETTING` makes it impossible to create `SETTING/blackbox.cfg`, and a folder called `blackbox.cfg` cannot be replaced by a file of that name, above all when it is not empty.

In both blocked cases I check the content as well as the result. The plain file holds `not a folder` and must still hold it. The folder contains `kept.txt` with the bytes `kept`, and those must survive too. This rules out the tempting but harmful repair of deleting whatever is in the way before writing.

A failed atomic write can also leave a temporary file behind. `FileBytes::entries` lists hidden entries as well, so I take the listing of the affected folder before the save and compare it with the listing afterwards. Comparing two listings is better than spelling out the expected names, because it says directly that nothing appeared and nothing vanished.

The same comparison belongs with a successful overwrite, and there I add a further question about length. Suppose the card file is `model=V120\r\nset=1\r\nvendor_x=abc\r\n` and the list becomes the single line `model=V120`. The file must then be exactly `model=V120`. Writing in place without truncating would leave `\r\nset=1` and the rest behind it. The lower-case folder test cannot reveal this, because replacing `set=0` with `set=1` keeps the length the same.

The last gap is the choice of folder. The lower-case folder test shows that `setting` is used when it is the only one, but it leaves open what happens when `SETTING` stands beside it. The class says that upper case comes first. With `set=2` in the upper-case file and `set=0` in the lower-case one, loading must give `2`. After changing the value to `3` and saving, the upper-case file must end in `set=3`, while the lower-case bytes stay untouched. A load from one folder followed by a save to the other would be caught by this test.

`settingsFilePath` states that choice directly, so I also want it checked for an empty card, for a lower-case card and for one with both folders. Comparing absolute paths as strings would tie the checks to how `TempFolder` and the manager each join a path. A small helper therefore expresses the result relative to the card's root folder with `QDir::relativeFilePath`. The expected values then read plainly as `SETTING/blackbox.cfg` or `setting/blackbox.cfg`.

The test with both folders needs a disk that distinguishes upper and lower case, since otherwise the second write would land on the first file. This is no new demand: the lower-case folder test already expects that no `SETTING` exists beside `setting`, which cannot hold on a disk that ignores case. I leave out a card whose upper-case folder has no `blackbox.cfg` while the lower-case one does, because the promise about the order does not settle that case clearly enough to pin.

Beyond the new cases, only `QDir` has to be included, for the helper and for creating and removing folders. The opening comment lists what the tests cover, so it should mention the order of the folders, the full replacement of the file and the failed saves. The existing expectations stay as they are, and the lower-case and missing-file tests each gain just the check of the path.

@@ -1,7 +1,9 @@
 /*
  * Checks the text settings manager case by case: a card file survives a load and save byte for
  * byte, a file that cannot be decoded or is too large leaves no lines, a missing file yields the
- * bundled defaults and saving creates it, and an existing lower-case folder is reused. Key lookup,
+ * bundled defaults and saving creates it, and an existing lower-case folder is reused unless an
+ * upper-case one stands beside it. A save replaces the whole file; a save that cannot be done is
+ * reported and leaves the disk as it was. Key lookup,
  * clock lines, the memory partition presets and the default reset are checked on lists set
  * directly. The presets and the shared manager are each checked to be one object returned on every
  * call.
@@ -11,6 +13,7 @@
 #include "FileBytes.h"
 #include "TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,12 @@
 QByteArray defaultFileBytes()
 {
     return FileBytes::read(QStringLiteral(":/settings/default_V120.cfg"));
+}
+
+// The settings file the manager picks on the card, relative to the card's root folder.
+QString settingsFileOnCard(const TempFolder &card)
+{
+    return QDir(card.path()).relativeFilePath(QMVSettingManager::settingsFilePath(card.path()));
 }
 
 } // namespace
@@ -46,6 +55,22 @@
     // Joining the same lines with CR LF restores the original bytes exactly, trailing empty line
     // included.
     EXPECT_EQ(FileBytes::read(path), original);
+}
+
+TEST(QMVSettingManager, ShorterListReplacesTheWholeFile)
+{
+    TempFolder card;
+    const QString path = card.write(QStringLiteral("SETTING/blackbox.cfg"),
+                                    "model=V120\r\nset=1\r\nvendor_x=abc\r\n");
+    const QString folder = card.path(QStringLiteral("SETTING"));
+    const QStringList before = FileBytes::entries(folder);
+
+    QMVSettingManager manager;
+    manager.setLinedSettings({QStringLiteral("model=V120")});
+    ASSERT_EQ(manager.saveData(card.path()), QMVSettingManager::SaveResult::Saved);
+    // Nothing of the longer file stays behind the new text, and no temporary file beside it.
+    EXPECT_EQ(FileBytes::read(path), QByteArray("model=V120"));
+    EXPECT_EQ(FileBytes::entries(folder), before);
 }
 
 TEST(QMVSettingManager, BlanksAndTabsAroundTheWholeTextAreDropped)
@@ -99,6 +124,8 @@
         EXPECT_FALSE(manager.valueForKey(key)) << qPrintable(key);
 
     TempFolder card;
+    // A card without a settings folder gets the upper-case spelling.
+    EXPECT_EQ(settingsFileOnCard(card), QStringLiteral("SETTING/blackbox.cfg"));
     // An empty card folder with no settings file also loads the defaults, and saving writes the
     // resource bytes unchanged into a new SETTING folder.
     EXPECT_EQ(manager.loadData(card.path()), QMVSettingManager::LoadResult::DefaultFile);
@@ -111,6 +138,7 @@
 {
     TempFolder card;
     const QString path = card.write(QStringLiteral("setting/blackbox.cfg"), "model=V120\r\nset=0");
+    EXPECT_EQ(settingsFileOnCard(card), QStringLiteral("setting/blackbox.cfg"));
     QMVSettingManager manager;
     ASSERT_EQ(manager.loadData(card.path()), QMVSettingManager::LoadResult::CardFile);
     EXPECT_EQ(manager.replaceValue(QStringLiteral("set"), QStringLiteral("1")),
@@ -120,6 +148,72 @@
     EXPECT_EQ(FileBytes::read(path), QByteArray("model=V120\r\nset=1"));
     // No upper-case SETTING folder is created beside the lower-case one.
     EXPECT_FALSE(QFile::exists(card.path(QStringLiteral("SETTING"))));
+}
+
+TEST(QMVSettingManager, UpperCaseSettingFolderComesFirst)
+{
+    TempFolder card;
+    const QByteArray lowerBytes("model=V120\r\nset=0");
+    const QString upper = card.write(QStringLiteral("SETTING/blackbox.cfg"), "model=V120\r\nset=2");
+    const QString lower = card.write(QStringLiteral("setting/blackbox.cfg"), lowerBytes);
+    EXPECT_EQ(settingsFileOnCard(card), QStringLiteral("SETTING/blackbox.cfg"));
+
+    QMVSettingManager manager;
+    ASSERT_EQ(manager.loadData(card.path()), QMVSettingManager::LoadResult::CardFile);
+    EXPECT_EQ(manager.valueForKey(QStringLiteral("set")), QStringLiteral("2"));
+    EXPECT_EQ(manager.replaceValue(QStringLiteral("set"), QStringLiteral("3")),
+              QMVSettingManager::ReplaceResult::Replaced);
+    ASSERT_EQ(manager.saveData(card.path()), QMVSettingManager::SaveResult::Saved);
+    // The save goes to the file that was loaded; the lower-case one is not touched.
+    EXPECT_EQ(FileBytes::read(upper), QByteArray("model=V120\r\nset=3"));
+    EXPECT_EQ(FileBytes::read(lower), lowerBytes);
+}
+
+TEST(QMVSettingManager, SavingNeedsAnExistingCardFolder)
+{
+    QMVSettingManager manager;
+    manager.setLinedSettings({"model=V120", "set=1"});
+    EXPECT_EQ(manager.saveData(QString()), QMVSettingManager::SaveResult::NoCard);
+
+    // The card is there for the first save and gone at the second.
+    TempFolder disk;
+    const QString root = disk.path(QStringLiteral("card"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_EQ(manager.saveData(root), QMVSettingManager::SaveResult::Saved);
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_EQ(manager.saveData(root), QMVSettingManager::SaveResult::CannotWrite);
+    EXPECT_FALSE(QFile::exists(root));
+
+    // Once the card is back, the same lines can still be saved.
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_EQ(manager.saveData(root), QMVSettingManager::SaveResult::Saved);
+    EXPECT_EQ(FileBytes::read(disk.path(QStringLiteral("card/SETTING/blackbox.cfg"))),
+              QByteArray("model=V120\r\nset=1"));
+}
+
+TEST(QMVSettingManager, BlockedSaveLeavesTheCardAsItWas)
+{
+    QMVSettingManager manager;
+    manager.setLinedSettings({"model=V120", "set=1"});
+
+    // A plain file stands where the settings folder belongs.
+    TempFolder noFolder;
+    const QString plainFile = noFolder.write(QStringLiteral("SETTING"), "not a folder");
+    const QStringList rootBefore = FileBytes::entries(noFolder.path());
+    EXPECT_EQ(manager.saveData(noFolder.path()), QMVSettingManager::SaveResult::CannotWrite);
+    EXPECT_EQ(FileBytes::read(plainFile), QByteArray("not a folder"));
+    EXPECT_EQ(FileBytes::entries(noFolder.path()), rootBefore);
+
+    // A folder that is not empty stands where the settings file belongs.
+    TempFolder noFile;
+    ASSERT_TRUE(QDir().mkpath(noFile.path(QStringLiteral("SETTING/blackbox.cfg"))));
+    const QString kept = noFile.write(QStringLiteral("SETTING/blackbox.cfg/kept.txt"), "kept");
+    const QString folder = noFile.path(QStringLiteral("SETTING"));
+    const QStringList folderBefore = FileBytes::entries(folder);
+    EXPECT_EQ(manager.saveData(noFile.path()), QMVSettingManager::SaveResult::CannotWrite);
+    EXPECT_EQ(FileBytes::read(kept), QByteArray("kept"));
+    // No temporary file is left from the failed write.
+    EXPECT_EQ(FileBytes::entries(folder), folderBefore);
 }
 
 TEST(QMVSettingManager, KeysAddressTheFirstLineStartingWithThem)
